The ratings job tests only follow runs that the service answers to the end. A front end also hands the job its Cancel button and its time-out, and it asks the job whether a run is sending and whether it was stopped. No test here covers that, so a job that lost one of those commands would go unnoticed. Please cover a run stopped by Cancel and one stopped by the time-out, each while its request is in flight: the file stays as it was, and the same job can then complete another run. Also check that the job no longer reports sending while a closing message is open.

The opening comment of these tests says that the runs belong to the window and the terminal, and that the job's own part is binding the transport to its reply file. That is not quite all. TRatingsJob also forwards Cancel and TimeOut to the run, and answers IsSending and CancelFlag from it. These are one-line members, but a front end has no other way to stop a run, and they are easy to break when the job is rearranged.

The closing-messages test drives two runs, one that ends as Rewritten and one that ends as RewriteFailed. In both, the service answers and the exchange finishes. If TimeOut were changed so that it did nothing, both outcomes would stay the same and the test would still pass. The same holds for Cancel, and for an IsSending that always returned false.

The stop has to arrive while the request is in flight, because that is when a front end sends it. TScriptedRatingService offers that moment: onRequest runs on the test's thread once the request has arrived, and the reply waits until it returns. Calling the command from there involves no sleep and no race with the answer. The alternative is an answer that never comes plus a timer in the test, but that would add a delay and another moving part without checking anything more.

Cancel and TimeOut have the same signature and should leave the job in the same state, so I want one body that takes a pointer to the member, with a short test for each command. Two tests keep the failing command visible in the test name. A single test looping over both would hide it, and two full copies of the setup could drift apart. The header describes the time-out as the same as Cancel except that the user is also told. I leave the wording of that message alone, since it belongs to the run and is probably checked with the run's own tests.

For a file holding GCJOB01, the first request has index 0, and the handler stops the run there. AddRatings should return Cancelled, IsSending should be false afterwards, CancelFlag should be non-zero, and the file should hold exactly the bytes that were written before the run. If the command were lost, the service would rate the cache with its default 3.5 and the run would end as Rewritten, so the outcome, the flag and the byte comparison would all fail.

One stopped run is not enough, because a front end keeps its job and offers Add Ratings again. The same job, transport and waypoint list therefore run a second time on the same file. This run should end as Rewritten with CancelFlag back at 0, which shows that the earlier stop does not leak into the next run and that the client is usable after an abort. The service asks for its public members to be set before the first request comes, so I do not replace onRequest between the runs. One handler serves both and stops the run only when request.index is 0.

The same handler records IsSending before it issues any command, so the two runs should give true and true. That recording matters: checking only that IsSending is false after each run would also pass for a job that never reports sending at all. Reading it first also avoids depending on what the flag says between the stop and the return of the exchange, which is not something I want to pin down.

The other end of that state is the closing message, which may stay open for a long time. The closing-messages test already looks at the private folder at that moment, so it is the natural place to ask the job too. Its onMessage handler is set before the job is constructed, so the job and its waypoint list have to be declared ahead of the handler. The folder check keeps its expected value of two empty listings, and beside it the recorded IsSending values should be false and false, one for the successful rewrite and one for the read-only file.

Everything used here is already declared by the included headers, so no new include is needed. The opening comment has to change as well, because it would otherwise describe the job's own part too narrowly. The existing expectations all stay, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The ratings job as a front end holds it, over the Qt client and a scripted service on
 // 127.0.0.1. Its runs are the window's and the terminal's; what is its own is the binding of
-// the transport to its reply file.
+// the transport to its reply file, and the commands and the state it passes between the front
+// end and the run.
 #include "service/ratings_job.h"
 
 #include "core/waypoints.h"
@@ -20,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run that `stop` ends while the service holds its request, then another by the same job:
+// a front end keeps its job after a stopped run and offers Add Ratings again.
+void ExpectStopsOneRunOnly(void (TRatingsJob::*stop)())
+{
+    TScratchFolder scratch;
+    fs::create_directory(scratch.path() / "tmp");
+    const std::string gpx = scratch / "caches.gpx";
+    const std::string unrated = PocketQueryWith({"GCJOB01"});
+    WriteBytes(gpx, unrated);
+    TScriptedRatingService service;
+    TQtHttpCli http;
+    TLog log;
+    TRecordingWindow window(log);
+    TWaypoints waypoints;
+    TRatingsJob job(waypoints, window, http, {service.Url(), scratch / "tmp"});
+    std::vector<bool> sending_at_requests;
+    service.onRequest = [&](const TRatingRequest& request) {
+        sending_at_requests.push_back(job.IsSending());
+        if (request.index == 0)
+            (job.*stop)();
+    };
+
+    EXPECT_EQ(job.AddRatings(gpx), TAddRatingsOutcome::Cancelled);
+    EXPECT_FALSE(job.IsSending());
+    EXPECT_NE(job.CancelFlag(), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(gpx), unrated));
+
+    EXPECT_EQ(job.AddRatings(gpx), TAddRatingsOutcome::Rewritten);
+    EXPECT_FALSE(job.IsSending());
+    EXPECT_EQ(job.CancelFlag(), 0);
+    EXPECT_EQ(sending_at_requests, (std::vector<bool>{true, true}));
+}
 
 // A front end may keep its transport longer than a job (the window keeps its client): once the
 // job is gone, the transport's document events must reach nothing of it.
@@ -55,12 +89,14 @@
     TQtHttpCli http;
     TLog log;
     TRecordingWindow window(log);
+    TWaypoints waypoints;
+    TRatingsJob job(waypoints, window, http, {service.Url(), (scratch.path() / "tmp").string()});
     std::vector<std::vector<std::string>> left_at_messages;
+    std::vector<bool> sending_at_messages;
     window.onMessage = [&](const std::string&) {
         left_at_messages.push_back(FolderEntries(PrivateFolderUnder(scratch.path() / "tmp")));
+        sending_at_messages.push_back(job.IsSending());
     };
-    TWaypoints waypoints;
-    TRatingsJob job(waypoints, window, http, {service.Url(), (scratch.path() / "tmp").string()});
 
     WriteBytes(gpx, PocketQueryWith({"GCJOB01"}));
     EXPECT_EQ(job.AddRatings(gpx), TAddRatingsOutcome::Rewritten);
@@ -73,6 +109,17 @@
         (std::vector<TRecordingMessenger::TMessage>{{"GPX File updated with ratings", TMessageIcon::Information},
             {"Failed to replace GPX file\n" + gpx.string() + ": The file is read-only", TMessageIcon::Warning}}));
     EXPECT_EQ(left_at_messages, (std::vector<std::vector<std::string>>{{}, {}}));
+    EXPECT_EQ(sending_at_messages, (std::vector<bool>{false, false}));
+}
+
+TEST(RatingsJob, CancelStopsOneRunOnly)
+{
+    ExpectStopsOneRunOnly(&TRatingsJob::Cancel);
+}
+
+TEST(RatingsJob, TimeOutStopsOneRunOnly)
+{
+    ExpectStopsOneRunOnly(&TRatingsJob::TimeOut);
 }
 
 } // namespace
